The planned-walk cases never take the snail along the board's last row or column, and none forces its first step directly opposite to the target's direction. Cover both, with a straight run down the last column, so that a planner mistake there fails a test.

The planned-walk boards here stay clear of the grid's last row and column. `TwoRoutes` spans rows and columns 2 to 5, and `DeadEndIsCutFromThePath` uses rows 2 to 4 and columns 3 to 5. The grid has nine rows and columns, so its last row and column are number 8. If the planner treated index 8 as outside the board, these cases would still pass. They also never force a step straight away from the target: in the dead-end case the snail at (4, 4) has its target above at (2, 4) and steps sideways to (4, 5).

I want expectations that do not depend on how the search orders its directions, so I use corridors with exactly one route. `CornerRoute` runs along row 8, through (8, 8) and up column 8. `HookRoute` joins (4, 4) and (4, 6), but (4, 5) holds a character, and each end opens only on the side facing away from the other. Another open board with two routes would mostly test the direction order again, which the `TwoRoutes` cases already do.

The hook has to go up to row 2. If it turned along row 3, the cell (3, 4) would be open right above the snail and would give a shorter way out. With row 3 closed between columns 3 and 7, the only walk from (4, 4) starts at (4, 3), although the target lies to the right. From (4, 6) the only walk starts at (4, 7), although the target lies to the left. Walking both corridors in both directions makes the search start from either end.

For snail (8, 5) and target (5, 8), the expected walk passes (8, 8) and has seven cells. For snail (5, 8) and target (8, 8), it is the four cells straight down column 8, and the open cells of row 8 beyond the target must not appear in it. The new cases go through the same parameterised test as their neighbours, so nothing else has to change.

@@ -59,6 +59,12 @@
 // Two L-shaped routes between (2, 2) and (5, 5): along row 2 and column 5, or column 2 and row 5.
 const std::vector<Cell> TwoRoutes
     = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}};
+// The only route between (8, 5) and (5, 8): along the last row, through the corner, up the last column.
+const std::vector<Cell> CornerRoute = {{8, 5}, {8, 6}, {8, 7}, {8, 8}, {7, 8}, {6, 8}, {5, 8}};
+// The only route between (4, 4) and (4, 6), with a character between them at (4, 5). Each end is
+// open only on the side that faces away from the other.
+const std::vector<Cell> HookRoute
+    = {{4, 4}, {4, 3}, {3, 3}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 7}, {4, 7}, {4, 6}};
 
 // In every case the expected walk starts on the snail's cell and ends on the target. Where two
 // open routes exist, it shows which one the planner takes.
@@ -83,7 +89,16 @@
         PathCase{"TargetAboveRightGoesUpFirst", {5, 2}, {2, 5}, TwoRoutes,
             {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
         PathCase{"DeadEndIsCutFromThePath", {4, 4}, {2, 4}, {{4, 3}, {4, 5}, {3, 5}, {2, 5}},
-            {{4, 4}, {4, 5}, {3, 5}, {2, 5}, {2, 4}}}),
+            {{4, 4}, {4, 5}, {3, 5}, {2, 5}, {2, 4}}},
+        PathCase{"StraightDownTheLastColumn", {5, 8}, {8, 8}, CornerRoute, {{5, 8}, {6, 8}, {7, 8}, {8, 8}}},
+        PathCase{"LastRowThenUpTheLastColumn", {8, 5}, {5, 8}, CornerRoute,
+            {{8, 5}, {8, 6}, {8, 7}, {8, 8}, {7, 8}, {6, 8}, {5, 8}}},
+        PathCase{"LastColumnThenLeftAlongTheLastRow", {5, 8}, {8, 5}, CornerRoute,
+            {{5, 8}, {6, 8}, {7, 8}, {8, 8}, {8, 7}, {8, 6}, {8, 5}}},
+        PathCase{"TargetRightButOnlyLeftIsOpen", {4, 4}, {4, 6}, HookRoute,
+            {{4, 4}, {4, 3}, {3, 3}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 7}, {4, 7}, {4, 6}}},
+        PathCase{"TargetLeftButOnlyRightIsOpen", {4, 6}, {4, 4}, HookRoute,
+            {{4, 6}, {4, 7}, {3, 7}, {2, 7}, {2, 6}, {2, 5}, {2, 4}, {2, 3}, {3, 3}, {4, 3}, {4, 4}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PathPlannerFailureTest, AWalledInTargetIsReachedOverTheCharacters)
